An upload can send a damaged picture when its file is written to while it is being copied for sending. Only the number of bytes is compared, so a file rewritten in place at the same length goes out as a mix of two versions. When the length does differ, the upload fails for good, although the writer is often finished a moment later. Please notice a modification during the copy even if the length is unchanged, stop copying a file that outgrows its opening size, and try again under the usual retry limit before reporting the local failure.

`writeSpool` copies the source file between a form head and a closing text into a spool file, and the spool file is what gets sent. The spool therefore protects the transfer from later changes to the source, but the copy itself is a window in which another program can write to the file. The only guard for that window is a comparison of the copied byte count, `total - head.size()`, with `opened.size`. That guard is too weak in one direction and its consequence is too harsh in the other.

It is too weak because equal length does not mean equal content. Suppose a file of 1,000,000 bytes is rewritten in place, at the same length, when half of it has been copied. The copy then holds the first half of the old version and the second half of the new one. Under the present lines the count is 1,000,000, `opened.size` is 1,000,000, and the try goes on to send the mixture. Metadata writers that update a fixed-size block are a plausible source of this pattern.

It is too harsh because a mismatch ends as `Outcome::FileError`, which `attemptFinished` reports as a `GRVUploadLocalFailure` before ending the upload. Take a file that is 1,000,000 bytes when it is opened and 3,000,000 bytes by the time the copy reaches its end. Nothing has been sent, and the file may be complete a second later, yet the user has to start again by hand. For an unreadable file or a full disk an immediate failure is sensible, but a file still being written is a passing condition.

There is a smaller waste in the same example. Unless it is cancelled or a read or write fails, the loop leaves only when `read` returns 0, so it copies everything the other program appends, although the result is already known to be useless once the count passes `opened.size`. With a recording that grows steadily, the copy keeps chasing the end of the file and fills the spool's disk on the way. Checking the count before each block is written makes the function stop at the first block that goes past the opening size.

For the content check I compare a small stamp taken with `fstat` before the first read and after the last one: size, plus modification time in seconds and nanoseconds. In the rewrite example the byte count still matches, but the modification time has moved, so the try is refused. The stamp also covers an append that lands after the final read but before the second `fstat`. The count alone accepts that case, and it means the file was not finished.

I considered hashing the source twice, or reading it again and comparing it with the spool. Either would double the reading for every upload, which matters for a movie, and a writer could still change the file between the passes. Two `fstat` calls cost practically nothing. The limit is the granularity of the file system's timestamps: two writes within one tick, one just before the first stamp and one just after it, can look the same. I accept that, because it is a much narrower window than the whole duration of the copy.

I deliberately leave the change time out of the stamp. It moves when a file is renamed, linked or given another mode, while its bytes stay as they are. An editor that saves by renaming a new file over the old name leaves the opened file's content intact, so the copy is a whole, consistent older version and is fit to send. Including the change time would turn that harmless case into a refusal.

The descriptor is the right object to stamp. `opened.fd` is what the loop reads from, whereas a second look at the path could describe a different file after a rename. The first stamp comes after the open, so a write between the two is not covered by the time comparison. If that write changes the length, the count against `opened.size` still catches it, and if it does not, every byte is read afterwards and the copy is consistent.

The worker needs to tell this case from other file errors, so `writeSpool` gets a `sourceChanged` flag beside `diskFull`, set by a small lambda in the same manner as `spoolError`. A distinct outcome, `SourceChanged`, then carries it to the main thread. Matching on the error text would avoid the extra parameter, but it would tie control flow to wording. Cancellation keeps its precedence: if the try was cancelled, `finish` still gets `Outcome::Cancelled`, whatever else went wrong during the copy.

On the main thread the new case uses `retryOrGiveUp`, the machinery that already repeats a try whose body did not wholly leave, after a growing pause and a bounded number of times. A changed source fits that rule, because the body has not started to leave at all. It shares the counter `m_tries` with failed transfers, so an upload that suffers both kinds of trouble does not get twice the number of tries. I prefer this to a loop inside the worker, which would need its own sleep and its own check of the cancel flag.

The last try needs care. When the tries run out, `retryOrGiveUp` reports "noresponse", which would blame the service for a problem on this machine. So I call it only while `m_tries` is below `gMaxTries`, and otherwise fall through to the `FileError` case. The user then gets the same `GRVUploadLocalFailure` as today, with the same "changed while it was read" text. `diskFull` is false on that path, so the general local message is chosen.

Returning to the growing file: under the new lines the first try stops at the block that would take it past 1,000,000 bytes, and the upload waits. The next try opens the file afresh. If the writer has finished, `opened.size` is 3,000,000, the count is 3,000,000, both stamps agree, and the body is sent. If the writer is still busy, the cycle repeats until the limit is reached.

Callers can notice two things. For a file that never settles, the local failure arrives later than today, after the pauses, and during them `isWaitingToRetry()` is true, as it is after a failed transfer. "Upload started" is not reported for a refused try, since `attemptStarted` is queued only after `writeSpool` has returned a length. A failing `fstat` on the source is treated as a plain read error and is not repeated, in line with a failing `read`.

A test should pin down the three outcomes: a file rewritten at the same length during the copy is not sent in its mixed state, a file that changes once and then rests is uploaded by a later try, and a file that keeps changing ends with a `GRVUploadLocalFailure` and not "noresponse". The timing of a write during the copy is hard to control, so a large source and a writer thread are probably needed, with the short pauses that `setRetryPolicy` allows. It is also worth checking that `cancel()` during the wait leads to no further try, and that an undisturbed file still goes out on the first one.

@@ -78,6 +78,7 @@
     enum class Outcome {
         None,
         FileError,
+        SourceChanged,  // the file changed while it was read: nothing was sent
         TransportError, // the body did not wholly leave: nothing can have arrived
         Unanswered,     // the whole body left, and no usable reply came
         Replied,
@@ -254,12 +255,36 @@
 
 namespace {
 
+// What tells one state of an open file from a later one: a file rewritten in
+// place can keep its length, and only its modification time moves. The change
+// time is left out: a rename or a new mode moves it while the bytes stay.
+struct SourceStamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+};
+
+bool sameStamp(const SourceStamp &a, const SourceStamp &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Nothing when the file's state cannot be read (errno tells why).
+std::optional<SourceStamp> stampOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return SourceStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
 // Spools head, file and closing into `spool`, a new empty file of this try's.
 // Returns the body's length, or an error text (and `diskFull` set when the
-// spool's disk was full).
+// spool's disk was full, `sourceChanged` when the file was written to while it
+// was read: a later try may find it at rest).
 std::optional<qint64> writeSpool(const QString &source, const QString &spool, const QByteArray &head,
                                  const QByteArray &closing, const std::atomic<bool> &cancelled, QString &error,
-                                 bool &diskFull)
+                                 bool &diskFull, bool &sourceChanged)
 {
     const auto spoolError = [&] {
         diskFull = errno == ENOSPC || errno == EDQUOT;
@@ -275,6 +300,16 @@
         return std::nullopt;
     }
     const int in = opened.fd.get();
+    const auto changedError = [&] {
+        sourceChanged = true;
+        return QStringLiteral("%1 changed while it was read").arg(source);
+    };
+    // Taken before the first byte is read, and compared after the last.
+    const std::optional<SourceStamp> before = stampOf(in);
+    if (!before) {
+        error = systemError(QStringLiteral("cannot read"), source);
+        return std::nullopt;
+    }
     // The spool is new and empty: it is not truncated, since the file system
     // would then write a truncated file out to disk as soon as it is closed
     // (all of a movie's bytes, for a file removed a moment later). Opened
@@ -313,6 +348,12 @@
         }
         if (n == 0)
             break;
+        if (total - head.size() + n > opened.size) {
+            // Still growing: its end is not chased, which could fill the disk.
+            error = changedError();
+            ok = false;
+            break;
+        }
         if (!platform::files::writeAll(out, buffer.constData(), n)) {
             error = spoolError();
             ok = false;
@@ -320,9 +361,16 @@
         }
         total += n;
     }
-    if (ok && total - head.size() != opened.size) {
-        error = QStringLiteral("%1 changed while it was read").arg(source);
-        ok = false;
+    if (ok) {
+        const std::optional<SourceStamp> after = stampOf(in);
+        if (!after) {
+            error = systemError(QStringLiteral("cannot read"), source);
+            ok = false;
+        } else if (total - head.size() != opened.size || !sameStamp(*before, *after)) {
+            // The right length alone may still be a mix of two versions.
+            error = changedError();
+            ok = false;
+        }
     }
     if (ok) {
         ok = platform::files::writeAll(out, closing.constData(), closing.size());
@@ -433,12 +481,16 @@
 
         QString error;
         bool diskFull = false;
-        const auto length =
-            writeSpool(attempt->source, spool, attempt->head, attempt->closing, attempt->cancelled, error, diskFull);
+        bool sourceChanged = false;
+        const auto length = writeSpool(attempt->source, spool, attempt->head, attempt->closing, attempt->cancelled,
+                                       error, diskFull, sourceChanged);
         if (!length) {
             attempt->errorText = error;
             attempt->diskFull = diskFull;
-            finish(attempt->cancelled.load() ? Attempt::Outcome::Cancelled : Attempt::Outcome::FileError);
+            if (attempt->cancelled.load())
+                finish(Attempt::Outcome::Cancelled);
+            else
+                finish(sourceChanged ? Attempt::Outcome::SourceChanged : Attempt::Outcome::FileError);
             return;
         }
 
@@ -536,6 +588,18 @@
         reportError(QStringLiteral("noresponse"));
         end();
         return;
+    case Attempt::Outcome::SourceChanged:
+        // Whoever writes the file may be done soon: it is read again after the
+        // pause. After the last try it is a failure of this machine's, not
+        // the service's silence.
+        if (m_tries < gMaxTries.load()) {
+            platform::log(QStringLiteral("upload of %1 put off after try %2 of %3: %4")
+                              .arg(QFileInfo(m_filepath).fileName(), QString::number(m_tries),
+                                   QString::number(gMaxTries.load()), attempt->errorText));
+            retryOrGiveUp();
+            return;
+        }
+        [[fallthrough]];
     case Attempt::Outcome::FileError:
         // What failed is this machine's, not the service's: told in its words.
         platform::log(QStringLiteral("upload of %1 not sent: %2").arg(QFileInfo(m_filepath).fileName(), attempt->errorText));
